The reachability tests cannot imitate a short outage. The probe double gives every immediate attempt the same answer until a test changes it between frames, so a run of attempts that fails first and then succeeds cannot be set up. As a result, retries that recover are untested. Let a test decide the answers of the next few attempts individually, with today's behaviour unchanged when it does not. Cover recovery on the second and on the last attempt, an outage too short to be announced, one long enough to be announced, and a slow failure followed by a success.

CountingProbe has one value that decides what an immediate attempt reports, the member reachable. In the branch that does not hold answers back, Probe calls done(reachable), so each attempt reads the same flag. A test can change that flag only while it has control, which is between calls to StepFrames.

That is too coarse for the system under test. InternetReachability runs a probe sequence of up to three attempts by default, with a recheckWait of 0.01 seconds between them. A frame of the fixture lasts one sixtieth of a second, so several attempts fit into a few frames. A test that wants the first attempt to fail and the second to succeed would have to flip reachable at exactly the right frame, and it would then depend on how the routine is scheduled rather than on what it promises.

The missing case matters because it is the reason for having retries at all. If every attempt in a sequence gets the same answer, a sequence either succeeds at once or fails completely. A system that ignored a success on a later attempt, or that announced a loss after the first failed attempt, could pass such tests.

I give the double a queue called upcoming that holds the answers of the next immediate attempts. A small private helper, NextAnswer, takes the front of the queue if there is one and otherwise returns reachable. With an empty queue, which is the default, Probe passes on exactly the value it passes on today, so a test that never fills the queue sees no difference.

The holding mechanism could express the same scenario, since a test can collect callbacks in held and answer each by hand. However, the test would then have to step frames between answers and find the newest callback each time, and the body would be mostly bookkeeping. A callback that picks the answer from the attempt number is another possibility, but a short list of booleans reads directly as the outage it imitates. A std::deque suits this because answers are set as a list and removed from the front, and it needs only one more standard header.

The order of operations inside Probe deserves care, because done runs before Probe returns and may lead to further calls. NextAnswer is evaluated as the argument, so the entry has already left the queue before the callback starts. A nested attempt would therefore get the following answer and not the same one again.

An attempt that is held back does not use up an entry, because the test supplies its answer when it calls the stored function. The comment on the member says so. This makes the two mechanisms combine well: a test can hold the first attempt, answer it with false, and have the retry take its answer from the queue.

As a concrete case, take reachable left at false and a wish for the answers false and then true. Under the present lines both attempts call done(false), and so does a third, so the sequence can only end as unreachable. With upcoming set to {false, true}, the first attempt reports false and the second reports true. The test expects an attempt count of 2, a ready system, hasInternet() being true and a single announcement of true. Because reachable is still false, an unwanted third attempt would fail and would also show in the count.

The boundary needs its own case. With {false, false, true}, the success arrives on the last attempt that the default settings allow, and the test expects the count 3 and the same single announcement. A loop that gave up one attempt early, or that discarded the final answer, would announce false here.

The periodic checks after the start are the second half. I start with reachable set to true, so the first announcement is true, then queue {false, false} and run 200 frames. The default checkInterval is 3.0 seconds, which is about 180 frames, so a check falls into that window. The test asserts that the queue is empty, since otherwise it could pass without the outage ever being met, and that the list still contains only true. Then {false, false, false} makes a whole sequence fail, and 400 frames leave room for that check and the next one, so the list becomes true, false, true. I compare the list after both checks rather than stop between them, so the test does not depend on the exact frame of either.

The last case covers a slow failure. While the first attempt is held, the system must not be ready and must have announced nothing, because readiness comes with the first result of a sequence. After the held attempt is answered with false and the queue supplies true, the test expects two attempts in total, readiness and one announcement of true. The failed answer is not a result in itself, and this is the place where a mistake of that kind would show most clearly.

The comments have to follow. The header comment describes the double's inputs and gains a sentence about lining up answers, and the comment on CountingProbe mentions the queue too. I leave the measured duration from rtt() out of these cases, because whether it follows the manual clock still has to be checked and it has no bearing on retries. The new expectations rest on the documented contract of the system and on its default timings, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks when InternetReachability probes, when it becomes ready and which changes it announces.
  * The probe double has two separate inputs, whether a network exists and whether a probe succeeds,
- * and it can hold its answers back to imitate a slow check. Tests set these inputs, run frames so
+ * and it can hold its answers back to imitate a slow check. The answers of the next few attempts
+ * can also be lined up one by one, to imitate a short outage. Tests set these inputs, run frames so
  * that the system's periodic checks happen, then compare the attempt count and the list of
  * announcements. Listeners are added before Initialize so that the first result is not missed.
  */
@@ -11,6 +12,7 @@
 #include "framework/services/ServicesFixture.hpp"
 #include "platform/ConnectivityProbe.hpp"
 
+#include <deque>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 
 using ::testing::ElementsAre;
 
-// Counts the probe attempts; one held back answers only when the test says.
+// Counts the probe attempts; one held back answers only when the test says, any other at once,
+// with the next of the upcoming answers or, when none is left, with reachable.
 class CountingProbe : public platform::IConnectivityProbe {
 public:
     void Probe(std::function<void(bool)> done) override {
@@ -29,7 +32,7 @@
         } else {
             // Answers before Probe returns, so the caller has to cope with a callback that runs
             // inside its own call.
-            done(reachable);
+            done(NextAnswer());
         }
     }
     bool NetworkReachable() const override { return network; }
@@ -37,7 +40,19 @@
     bool network = true;
     bool holdAnswers = false;
     std::vector<std::function<void(bool)>> held;
+    // One answer per attempt, the front first; an attempt held back takes none.
+    std::deque<bool> upcoming;
     int attempts = 0;
+
+private:
+    bool NextAnswer() {
+        if (upcoming.empty()) {
+            return reachable;
+        }
+        const bool answer = upcoming.front();
+        upcoming.pop_front();
+        return answer;
+    }
 };
 
 class InternetReachabilityTest : public servicestest::ServicesFixture {
@@ -71,6 +86,48 @@
     servicestest::bus::Facade::Instance()->AddSystem(system->CreateSubsystem());
     EXPECT_TRUE(servicestest::bus::Facade::Instance()->Execute<bool>(
         Kestrion::Packages::Subsystem::Connectivity::ConnectivityCommands::HasInternet));
+}
+
+// The failure before a success is not announced, and the attempt that was left is not made.
+TEST_F(InternetReachabilityTest, ASuccessfulRetryEndsTheSequence) {
+    system->onInternetConnectionChanged().Add([this](bool on) { announced.push_back(on); });
+    probe.upcoming = {false, true};
+    system->Initialize();
+    StepFrames(5);
+    EXPECT_EQ(probe.attempts, 2) << "no third attempt after a success";
+    EXPECT_TRUE(system->Initialized());
+    EXPECT_TRUE(system->hasInternet());
+    EXPECT_THAT(announced, ElementsAre(true));
+}
+
+TEST_F(InternetReachabilityTest, ASuccessOnTheLastAttemptStillCounts) {
+    system->onInternetConnectionChanged().Add([this](bool on) { announced.push_back(on); });
+    probe.upcoming = {false, false, true};
+    system->Initialize();
+    StepFrames(5);
+    EXPECT_EQ(probe.attempts, 3);
+    EXPECT_TRUE(system->hasInternet());
+    EXPECT_THAT(announced, ElementsAre(true));
+}
+
+// Once online, an outage shorter than a sequence goes unnoticed; a longer one is announced.
+TEST_F(InternetReachabilityTest, OnlyAWhollyFailedSequenceAnnouncesALoss) {
+    system->onInternetConnectionChanged().Add([this](bool on) { announced.push_back(on); });
+    probe.reachable = true;
+    system->Initialize();
+    StepFrames(5);
+    ASSERT_THAT(announced, ElementsAre(true));
+
+    probe.upcoming = {false, false};
+    StepFrames(200);
+    EXPECT_TRUE(probe.upcoming.empty()) << "a check has met the outage";
+    EXPECT_TRUE(system->hasInternet());
+    EXPECT_THAT(announced, ElementsAre(true));
+
+    probe.upcoming = {false, false, false};
+    StepFrames(400); // the check that fails and the one that finds the internet again
+    EXPECT_TRUE(system->hasInternet());
+    EXPECT_THAT(announced, ElementsAre(true, false, true));
 }
 
 // No network: ready at once, without waiting on a probe; a lost network is announced.
@@ -117,4 +174,23 @@
     EXPECT_GT(probe.attempts, 1) << "checks go on once it is back";
 }
 
+// A slow failure is not yet a result: the system waits for the retry before it is ready.
+TEST_F(InternetReachabilityTest, ALateFailureIsRetriedBeforeAnythingIsAnnounced) {
+    system->onInternetConnectionChanged().Add([this](bool on) { announced.push_back(on); });
+    probe.holdAnswers = true;
+    system->Initialize();
+    StepFrames(5);
+    ASSERT_EQ(probe.held.size(), 1u);
+    EXPECT_FALSE(system->Initialized());
+    EXPECT_THAT(announced, ElementsAre());
+
+    probe.holdAnswers = false;
+    probe.upcoming = {true};
+    probe.held.front()(false);
+    StepFrames(10);
+    EXPECT_EQ(probe.attempts, 2);
+    EXPECT_TRUE(system->Initialized());
+    EXPECT_THAT(announced, ElementsAre(true));
+}
+
 } // namespace
